In the parsers for the threshold, map and pcnm tools, every tool-specific option is declared twice: once as a form in a table, and again as a string comparison in the loop that acts on it. Nothing ties the two together, so an option declared without a matching comparison, or with a misspelled one, is accepted and silently ignored. The loop around the comparisons is also repeated in all three parsers. I want each tool's own options stated once, form and effect together, with the common reading shared. Accepted command lines, results, messages and the order of checks must stay exactly as they are.

The three parsers follow one pattern. Each builds a static array of OptionForm values, calls parse_line with it, and then walks line->options with a run of comparisons on o.name. The array decides what is accepted, and the comparisons decide what an accepted option does. The only link between them is that the same string literal appears in both places.

That link is weak because nothing checks it. If I declare a form in parse_pcnm_command and forget the comparison, parse_line accepts the option, no branch matches, and the run goes on as if the option had not been typed. A typo such as comparing with "--positive-morans" has the same effect. The compiler is satisfied in both cases, and the user gets a result without the option and without any message. In a program that computes statistics, that is worse than a refusal.

The pcnm parser shows the cost best. Its array holds sixteen forms, and the loop that gives them meaning also holds the parsing of limits, the layout names and the solver names. The order of the comparisons differs from the order of the forms, so checking that every form has its branch means searching for each name. The map and threshold parsers are shorter, but they repeat the same frame: help, version, the tool's own options, then the hand-over to choice.option.

So I want one entry per option that holds both its form and its effect. Most effects are of two kinds: a switch sets a bool, and a plain value is stored in a string. The others check their value and may fail. I model this as an Option struct whose target is a std::variant of bool*, std::string* and a std::function that takes the value and returns a Status. An option whose target is left out then holds a null pointer, which shows up the first time the option is used and is not silently skipped.

One alternative is pointers to members, which would let the tables stay static. But --positive-moran sets c.run.positive_moran and --count sets c.run.count, and both are nested inside another member, which a plain member pointer does not reach. Pointers into the local command object handle nested fields and top-level ones alike. The price is that the list is built on each call, which does not matter for something that runs once per program start.

Another alternative is to keep the comparisons and add a final branch that reports an unhandled name. That turns silence into an error at run time, but it still leaves two statements of every option to keep in step, and it has to be written in three loops. Joining form and effect removes the need for such a check.

The shared part becomes take_options. It starts the forms with kHelp, kVersion, kTransect and kGrid, appends the tool's own forms, and calls parse_line. Then it applies each occurrence and returns the operands. I keep the forms in the order the arrays have today, so parse_line receives the same sequence as before, whether or not it depends on that order.

The order of checks needs care, because the first failure is the message the user sees. Today each occurrence is handled completely before the next one, and its own check comes before choice.option. take_options keeps both properties. For pcnm, "--format xml --solver fast" stops at the first option with "--format: csv, 1, 2 or 3, not 'xml'", and it still does so afterwards. If the two options are swapped, the solver message comes first, both before and after.

The --transect and --grid handling stays with SiteChoice, which already matches occurrences against the names of those two forms. I pass it every occurrence, as the loops do now. --distances is different: it belongs to pcnm alone and already goes through choice.pairs, so it becomes an ordinary entry whose function returns the Status of that call. A second source of sites is therefore still refused in the same place.

Repeated options also have to behave as they do today. With "--vars 1-8 --vars 2,5-6" the map parser clears c.vars before the second parse and ends with 2, 5 and 6. The function for --vars keeps that clear call, so the result is the same list. Similarly, "--limit 2.5 --limit mst" ends with the single limit mst, because a successful parse is assigned to c.run.limits and replaces what was there.

The have_limit flag can go. Its own comment says that a successful parse never yields an empty list, and a failed parse returns from the function at once. RunOptions starts with an empty limits vector, so c.run.limits being empty after the options have been read means exactly that no --limit was given. Testing the vector spares the function for --limit a second captured variable and keeps the message "no truncation limit: --limit L or --limit mst".

Help and version keep their timing. Each parser still returns on c.help or c.version only after every option has passed its checks and before it looks at the operands. So "--help --count 0" for pcnm still fails with "--count: '0' is not a whole number from 1", provided parse_count refuses 0 as its header says, while "--help" alone still succeeds without sites. Operands now come from the returned vector, and in the map parser the first one is still VARFILE.

The interface in the header does not move. The tools' main programs and the fuzz targets call the three parse functions with a vector of strings and read the same structs, so they compile and behave as they do now. The pointers and captured references in the option lists refer to the local command and choice, and the lists are used only inside the same call, so nothing outlives what it points to.

The existing command line tests already cover mixed spellings such as "--kind=pcnm" and "--output=m.svg", and they should pass untouched. What is worth pinning down further is one case per pcnm option that checks its field changes: --positive-moran sets run.positive_moran, "--format 3" gives Layout::kCanoco, "--solver krylov" gives Solver::kKrylov. A case with two bad values in each order would fix which message wins. Such tests guard the effects, while the new structure keeps a form and its effect from drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of each tool into its command struct, checking the command line alone before
- * any file is read. Each parse_*_command runs parse_line with its own table of forms, then visits
- * the options in order, setting fields and passing every occurrence to a SiteChoice. The
+ * any file is read. Each parse_*_command lists its own options, each with its form and effect, and
+ * take_options applies what is given in order, passing every occurrence to a SiteChoice too. The
  * SiteChoice accepts exactly one source of sites among a file operand, --transect, --grid and, for
  * pcnm, --distances. Help and version return before operands and required options are checked;
  * after that, each command demands its required values and rejects combinations that cannot work
@@ -10,7 +10,8 @@
 #include "cli/commands.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <variant>
 
 #include "cli/command_line.h"
 #include "sites/site_files.h"
@@ -18,12 +19,22 @@
 namespace ortelix::cli {
 namespace {
 
-// These forms are shared by the tools' tables, and SiteChoice matches occurrences against the
+// Every tool takes the options of these forms, and SiteChoice matches occurrences against the
 // names of --transect and --grid.
 const OptionForm kHelp{"--help", "-h", 0};
 const OptionForm kVersion{"--version", "", 0};
 const OptionForm kTransect{"--transect", "", 1};
 const OptionForm kGrid{"--grid", "", 2};
+
+// Checks the value of an option and sets what it stands for, or fails with a usage message.
+using Take = std::function<Status(const std::string& value)>;
+
+// An option of one tool: its form, and what an occurrence of it does. A switch sets a bool; an
+// option of one value stores it in a string as it is, or hands it to a Take.
+struct Option {
+  OptionForm form;
+  std::variant<bool*, std::string*, Take> target;
+};
 
 // --transect and --grid, and a sites file as an operand: exactly one.
 class SiteChoice {
@@ -93,6 +104,28 @@
   SiteSource source_;
 };
 
+// Reads the options every tool has and those of `own`, applying the occurrences in the order given
+// until one fails, and returns the operands.
+Expected<std::vector<std::string>> take_options(const std::vector<std::string>& args, const std::vector<Option>& own,
+                                                SiteChoice& choice, bool& help, bool& version) {
+  std::vector<OptionForm> forms{kHelp, kVersion, kTransect, kGrid};
+  for (const Option& option : own) forms.push_back(option.form);
+  auto line = parse_line(args, forms);
+  if (!line.ok()) return fail(line.error());
+  for (const Occurrence& o : line->options) {
+    if (o.name == kHelp.name) help = true;
+    if (o.name == kVersion.name) version = true;
+    for (const Option& option : own) {
+      if (option.form.name != o.name) continue;
+      if (auto on = std::get_if<bool*>(&option.target)) **on = true;
+      else if (auto text = std::get_if<std::string*>(&option.target)) **text = o.values[0];
+      else if (Status s = std::get<Take>(option.target)(o.values[0]); !s.ok()) return fail(s.error());
+    }
+    if (auto taken = choice.option(o); !taken.ok()) return fail(taken.error());
+  }
+  return line->operands;
+}
+
 // "mst", "2.5", or a list of them: "mst,2.5,10".
 Expected<std::vector<large::Limit>> parse_limits(const std::string& text) {
   std::vector<large::Limit> limits;
@@ -136,23 +169,17 @@
 }
 
 Expected<ThresholdCommand> parse_threshold_command(const std::vector<std::string>& args) {
-  static const std::array forms{kHelp, kVersion, kTransect, kGrid, OptionForm{"--quiet", "-q", 0}};
-  auto line = parse_line(args, forms);
-  if (!line.ok()) return fail(line.error());
   ThresholdCommand c;
   // Designs and files are held to sites::kDialogueCapacity here, rather than the kLargeCapacity of
   // the other tools.
   SiteChoice choice(sites::kDialogueCapacity);
-  for (const Occurrence& o : line->options) {
-    if (o.name == "--help") c.help = true;
-    if (o.name == "--version") c.version = true;
-    if (o.name == "--quiet") c.quiet = true;
-    if (auto taken = choice.option(o); !taken.ok()) return fail(taken.error());
-  }
+  const std::vector<Option> own{{{"--quiet", "-q", 0}, &c.quiet}};
+  const auto operands = take_options(args, own, choice, c.help, c.version);
+  if (!operands.ok()) return fail(operands.error());
   // Help and version succeed with no sites at all, but only once every option above has passed its
   // checks.
   if (c.help || c.version) return c;
-  for (const std::string& operand : line->operands) {
+  for (const std::string& operand : *operands) {
     if (Status s = choice.file(operand); !s.ok()) return fail(s.error());
   }
   auto source = choice.result("FILE");
@@ -196,38 +223,35 @@
 }  // namespace
 
 Expected<MapCommand> parse_map_command(const std::vector<std::string>& args) {
-  static const std::array forms{kHelp, kVersion, kTransect, kGrid, OptionForm{"--output", "-o", 1},
-                                OptionForm{"--vars", "", 1}, OptionForm{"--kind", "", 1}};
-  auto line = parse_line(args, forms);
-  if (!line.ok()) return fail(line.error());
   MapCommand c;
   SiteChoice choice(sites::kLargeCapacity);
-  for (const Occurrence& o : line->options) {
-    if (o.name == "--help") c.help = true;
-    if (o.name == "--version") c.version = true;
-    if (o.name == "--output") c.out = o.values[0];
-    if (o.name == "--kind") {
-      if (o.values[0] != "pcnm" && o.values[0] != "mono" && o.values[0] != "plain") {
-        return fail("--kind: pcnm, mono or plain, not '" + o.values[0] + "'");
-      }
-      c.kind = o.values[0];
-    }
-    if (o.name == "--vars") {
-      // A later --vars replaces an earlier one rather than adding to it.
-      c.vars.clear();
-      if (!parse_vars(o.values[0], c.vars)) {
-        return fail("--vars: '" + o.values[0] + "' is not a list such as 1-8 or 1,3,5-7");
-      }
-    }
-    if (auto taken = choice.option(o); !taken.ok()) return fail(taken.error());
-  }
+  const std::vector<Option> own{
+      {{"--output", "-o", 1}, &c.out},
+      {{"--vars", "", 1},
+       [&c](const std::string& value) -> Status {
+         // A later --vars replaces an earlier one rather than adding to it.
+         c.vars.clear();
+         if (parse_vars(value, c.vars)) return {};
+         return fail("--vars: '" + value + "' is not a list such as 1-8 or 1,3,5-7");
+       }},
+      {{"--kind", "", 1},
+       [&c](const std::string& value) -> Status {
+         if (value != "pcnm" && value != "mono" && value != "plain") {
+           return fail("--kind: pcnm, mono or plain, not '" + value + "'");
+         }
+         c.kind = value;
+         return {};
+       }},
+  };
+  const auto operands = take_options(args, own, choice, c.help, c.version);
+  if (!operands.ok()) return fail(operands.error());
   if (c.help || c.version) return c;
   // The first operand is always the variables file; any further operand is a sites file, checked
   // by SiteChoice.
-  if (line->operands.empty()) return fail("no VARFILE");
-  c.variables = line->operands[0];
-  for (std::size_t k = 1; k < line->operands.size(); ++k) {
-    if (Status s = choice.file(line->operands[k]); !s.ok()) return fail(s.error());
+  if (operands->empty()) return fail("no VARFILE");
+  c.variables = operands->front();
+  for (std::size_t k = 1; k < operands->size(); ++k) {
+    if (Status s = choice.file((*operands)[k]); !s.ok()) return fail(s.error());
   }
   auto source = choice.result("SITES");
   if (!source.ok()) return fail(source.error());
@@ -239,78 +263,61 @@
 }
 
 Expected<PcnmCommand> parse_pcnm_command(const std::vector<std::string>& args) {
-  static const std::array forms{kHelp,
-                                kVersion,
-                                kTransect,
-                                kGrid,
-                                OptionForm{"--quiet", "-q", 0},
-                                OptionForm{"--limit", "", 1},
-                                OptionForm{"--count", "", 1},
-                                OptionForm{"--positive-moran", "", 0},
-                                OptionForm{"--format", "", 1},
-                                OptionForm{"--output", "-o", 1},
-                                OptionForm{"--report", "", 1},
-                                OptionForm{"--solver", "", 1},
-                                OptionForm{"--longlat", "", 0},
-                                OptionForm{"--distances", "", 1},
-                                OptionForm{"--predict", "", 1},
-                                OptionForm{"--predicted", "", 1}};
-  auto line = parse_line(args, forms);
-  if (!line.ok()) return fail(line.error());
   PcnmCommand c;
   SiteChoice choice(sites::kLargeCapacity, "a file, --transect, --grid or --distances");
-  bool have_limit = false;
-  for (const Occurrence& o : line->options) {
-    // Switches carry no values, so their value is empty; options with values read their first one.
-    const std::string& value = o.values.empty() ? std::string() : o.values[0];
-    if (o.name == "--help") c.help = true;
-    if (o.name == "--version") c.version = true;
-    if (o.name == "--quiet") c.quiet = true;
-    if (o.name == "--positive-moran") c.run.positive_moran = true;
-    if (o.name == "--output") c.out = value;
-    if (o.name == "--report") c.report = value;
-    if (o.name == "--limit") {
-      // A repeated --limit replaces the earlier list. have_limit records that one was given, since
-      // a successful parse never yields an empty list.
-      have_limit = true;
-      auto limits = parse_limits(value);
-      if (!limits.ok()) return fail(limits.error());
-      c.run.limits = *limits;
-    }
-    if (o.name == "--longlat") c.longlat = true;
-    if (o.name == "--predict") c.predict = value;
-    if (o.name == "--predicted") c.predicted = value;
-    if (o.name == "--distances") {
-      if (Status st = choice.pairs(value); !st.ok()) return fail(st.error());
-    }
-    // --count takes the large capacity as its upper bound.
-    if (o.name == "--count" && !parse_count(value, sites::kLargeCapacity, c.run.count)) {
-      return fail("--count: '" + value + "' is not a whole number from 1");
-    }
-    if (o.name == "--format") {
-      if (value == "csv") c.layout = output::Layout::kCsv;
-      else if (value == "1") c.layout = output::Layout::kOneLine;
-      else if (value == "2") c.layout = output::Layout::kFolded;
-      else if (value == "3") c.layout = output::Layout::kCanoco;
-      else return fail("--format: csv, 1, 2 or 3, not '" + value + "'");
-    }
-    if (o.name == "--solver") {
-      if (value == "auto") c.run.solver = large::Solver::kAuto;
-      else if (value == "dense") c.run.solver = large::Solver::kDense;
-      else if (value == "krylov") c.run.solver = large::Solver::kKrylov;
-      else return fail("--solver: auto, dense or krylov, not '" + value + "'");
-    }
-    if (auto taken = choice.option(o); !taken.ok()) return fail(taken.error());
-  }
+  const std::vector<Option> own{
+      {{"--quiet", "-q", 0}, &c.quiet},
+      {{"--limit", "", 1},
+       [&c](const std::string& value) -> Status {
+         // A repeated --limit replaces the earlier list.
+         auto limits = parse_limits(value);
+         if (!limits.ok()) return fail(limits.error());
+         c.run.limits = *limits;
+         return {};
+       }},
+      {{"--count", "", 1},
+       [&c](const std::string& value) -> Status {
+         // --count takes the large capacity as its upper bound.
+         if (parse_count(value, sites::kLargeCapacity, c.run.count)) return {};
+         return fail("--count: '" + value + "' is not a whole number from 1");
+       }},
+      {{"--positive-moran", "", 0}, &c.run.positive_moran},
+      {{"--format", "", 1},
+       [&c](const std::string& value) -> Status {
+         if (value == "csv") c.layout = output::Layout::kCsv;
+         else if (value == "1") c.layout = output::Layout::kOneLine;
+         else if (value == "2") c.layout = output::Layout::kFolded;
+         else if (value == "3") c.layout = output::Layout::kCanoco;
+         else return fail("--format: csv, 1, 2 or 3, not '" + value + "'");
+         return {};
+       }},
+      {{"--output", "-o", 1}, &c.out},
+      {{"--report", "", 1}, &c.report},
+      {{"--solver", "", 1},
+       [&c](const std::string& value) -> Status {
+         if (value == "auto") c.run.solver = large::Solver::kAuto;
+         else if (value == "dense") c.run.solver = large::Solver::kDense;
+         else if (value == "krylov") c.run.solver = large::Solver::kKrylov;
+         else return fail("--solver: auto, dense or krylov, not '" + value + "'");
+         return {};
+       }},
+      {{"--longlat", "", 0}, &c.longlat},
+      {{"--distances", "", 1}, [&choice](const std::string& value) { return choice.pairs(value); }},
+      {{"--predict", "", 1}, &c.predict},
+      {{"--predicted", "", 1}, &c.predicted},
+  };
+  const auto operands = take_options(args, own, choice, c.help, c.version);
+  if (!operands.ok()) return fail(operands.error());
   if (c.help || c.version) return c;
-  for (const std::string& operand : line->operands) {
+  for (const std::string& operand : *operands) {
     if (Status s = choice.file(operand); !s.ok()) return fail(s.error());
   }
   auto source = choice.result("SITES");
   // The SiteChoice message is replaced, since only this tool accepts --distances as a source.
   if (!source.ok()) return fail("no sites: give SITES, --transect N, --grid ROWS COLS or --distances PAIRS");
   c.sites = *source;
-  if (!have_limit) return fail("no truncation limit: --limit L or --limit mst");
+  // A --limit that parses never gives an empty list, so an empty one means that none was given.
+  if (c.run.limits.empty()) return fail("no truncation limit: --limit L or --limit mst");
   if (c.out.empty()) return fail("no output: -o VARFILE");
   // --predict and --predicted go together, and one without the other fails, naming the one that is
   // missing.
